The text rules tests leave SplitItems unchecked, although its count and its stored items follow different limits. Add coverage for a text with more items than the array holds, one with fewer, a trailing separator and an empty text, so that a regression shows up.

SplitItems fills a fixed std::array with the first items of a text and returns a count. Its contract differs from that of SplitFields: SplitFields returns the number of fields stored, while SplitItems returns the number of items in the text, even when some of them do not fit. Nothing around the place where the SplitFields checks end and SNumberCase begins exercises that difference. Someone who aligned the two functions could therefore change the count without a check here noticing.

I want direct calls with an array of three views. For "a;;b;c;d" the function returns 5 and keeps "a", an empty item and "b". If it returned the stored number instead, the result would be 3, and the first expectation would fail. Today no assertion at this place sees that input at all. The adjacent separators also pin down that an empty item takes up an element, so "b" lands at index 2 and not at index 1.

Reusing one array across the calls is deliberate. SplitItems clears the whole array before it stores anything, and a fresh array for each text would hide the loss of that step. The array starts out filled with "old", and the "x;y" call follows the full one, so it must return 2 and leave index 2 empty where "b" was. For "x;" the result is also 2, with an empty second item. For an empty text it is 1, and all three elements are empty, because a text without separators still counts as one item.

I prefer a single plain test to a parameterised suite, because the order of the calls is part of what is checked, and independent cases would lose it. Comparing whole arrays covers the unused elements as well as the filled ones. The views are safe to keep between calls because they point into string literals. The test names std::array itself, so the file should include the array header directly. The library code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -75,6 +76,23 @@
     EXPECT_EQ(arr.GetAt(1), "b");
     EXPECT_EQ(arr.GetAt(2), "c");
     EXPECT_EQ(arr.GetSize(), 3u);
+}
+
+TEST(SplitItems, KeepsTheFirstItemsAndCountsAllOfThem) {
+    using ItemArray = std::array<std::string_view, 3>;
+    // One array serves all texts, so an item left over from an earlier one would show.
+    ItemArray arrItems;
+    arrItems.fill("old");
+    // Unlike SplitFields, the result is the number of items present and not the number stored.
+    EXPECT_EQ(tavrin::SplitItems("a;;b;c;d", ';', arrItems), 5u);
+    EXPECT_EQ(arrItems, (ItemArray{{"a", "", "b"}}));
+    EXPECT_EQ(tavrin::SplitItems("x;y", ';', arrItems), 2u);
+    EXPECT_EQ(arrItems, (ItemArray{{"x", "y", ""}}));
+    // A trailing separator adds an empty item, and an empty text is one empty item.
+    EXPECT_EQ(tavrin::SplitItems("x;", ';', arrItems), 2u);
+    EXPECT_EQ(arrItems, (ItemArray{{"x", "", ""}}));
+    EXPECT_EQ(tavrin::SplitItems("", ';', arrItems), 1u);
+    EXPECT_EQ(arrItems, (ItemArray{{"", "", ""}}));
 }
 
 struct SNumberCase {
